When a connection attempt fails on Windows, the socket gives no reason. A host that is switched off or unreachable therefore looks the same as one that refuses the connection, and the user cannot tell whether to check the network or the server program. An unanswered attempt also stays under way until the system gives up, and an attempt whose status cannot be queried never ends.

Attempts that time out or find the host or network unreachable should report that no answer came. An attempt still unanswered ten seconds after connecting starts should fail that way too, even if a later answer was possible. A failed status query should end the attempt. Refusals should be reported as they are today.

The shared base class has a `failure()` accessor and a protected `failedWith`, which a backend is meant to call when its connect fails for some reason other than a refusal. `ITcpSocket::Failure` has a `NoAnswer` value for timeouts and unreachable hosts, and `failureText` turns it into "keine Antwort". The Winsock `open` and `finished` never call `failedWith`. They return a plain false, so the base class probably has to assume a refusal.

The information is lost in two places. In `open`, the last expression compares `WSAGetLastError()` with `WSAEWOULDBLOCK` and drops any other code, so an immediate `WSAENETUNREACH` becomes just false. In `finished`, membership in the exception set is read as a refusal. Winsock puts a socket there for any failed connect, whether the peer sent a reset or nobody answered. The actual cause is available through the `SO_ERROR` socket option, which the present code does not read.

`finished` has a second weakness in its `<= 0` test on `select`. Zero means that nothing has been decided yet, but a negative result means that the call itself failed. Both give `std::nullopt`, which the base class understands as still under way. If `select` keeps failing, the attempt stays in that condition for good, and the user waits for an outcome that cannot come.

The third point is time. By default Windows repeats the handshake for roughly twenty seconds before it reports `WSAETIMEDOUT`, and until then `finished` keeps returning `std::nullopt`. Reporting the right reason helps less if it arrives that late. I therefore want the backend to set its own limit of ten seconds. That leaves room for a few repeated handshake packets and for the short retries Windows makes after a reset, so a refusal still has time to show up as a refusal.

I put the interpretation of error codes into one private member, `connectFailed`, which takes a Winsock code, calls `failedWith(Failure::NoAnswer)` for the codes that mean silence or unreachability, and returns false. It follows the pattern of the base class's `fail()`, which records the state and returns the value its caller needs. `open` and `finished` can then return its result directly, and the two cannot disagree about what a code means.

The codes I count as no answer are `WSAETIMEDOUT`, `WSAEHOSTUNREACH`, `WSAEHOSTDOWN`, `WSAENETUNREACH` and `WSAENETDOWN`. For any other code I do not call `failedWith` at all, rather than passing `Refused` or `None`. The comment on `failedWith` reserves it for reasons other than a refusal, so not calling it is the way to leave a refusal to the base class. An unexpected code such as `WSAEACCES` is then also treated as it is now, which is not ideal, but the enum has no better value for it.

For the limit I considered a Winsock socket option that shortens the handshake, but support for those depends on the Windows version, and I would need a fallback anyway. A `std::chrono::steady_clock` deadline is simple, does not jump when the wall clock is set, and suits a socket that is polled. `open` sets it just before `::connect`, so each attempt gets a fresh deadline and the time spent on a name lookup does not count against it. The cost is that a connection which would have succeeded after more than ten seconds now fails. I accept that, because the caller can try again.

The order inside `finished` matters. I ask `select` first and look at the clock only when it returns 0. If the polling loop has been held up for fifteen seconds while the handshake completed in the meantime, `select` returns 1 with the socket in the write set, and the attempt succeeds although the deadline has passed. Checking the clock first would throw away a good connection.

Error codes also have to be read at the right moment. `WSAGetLastError()` must be fetched directly after the failing call, before another Winsock call can overwrite it, so `open` stores it once and then compares it. In `finished`, `SO_ERROR` is read while the socket is still open, before the base class can shut it. If `getsockopt` itself fails, I use its own error code instead, and the attempt still ends as failed.

Take a host that is switched off, with `select` returning 1, the socket in the exception set and `SO_ERROR` holding 10060, which is `WSAETIMEDOUT`. The present lines return false and give no reason. The new lines call `failedWith(Failure::NoAnswer)` and return false. With 10061, `WSAECONNREFUSED`, both versions return false without calling `failedWith`, so the refusal is reported as before.

Now take an attempt where `select` returns 0. Four seconds after `open`, both versions return `std::nullopt`. After twelve seconds the present lines still return `std::nullopt`, while the new ones pass `WSAETIMEDOUT` to `connectFailed` and return false with `NoAnswer` set. If `select` returns `SOCKET_ERROR` with `WSAENETDOWN`, the present lines return `std::nullopt` on every poll, and the new ones end the attempt at once with the same reason.

A test should pin down that connecting to a closed port on the local machine still gives `Refused`, and that a listening local port still reaches `Connected`. The silent case needs an address that swallows packets, and should end in `Failed` with `NoAnswer` soon after ten seconds at the latest. I still have to check that the base class keeps the value given to `failedWith` when `open` or `finished` returns false, since the whole change rests on that. The comment on `failedWith` suggests that it does.

@@ -3,6 +3,10 @@
  * connect, while this class supplies open, finished and shut, and sends and receives once
  * connected. Each instance starts Winsock in its constructor and cleans it up in its destructor,
  * but only if startup succeeded. The destructor closes the socket before that cleanup.
+ *
+ * A connect that fails because nobody answers is told to the base class as such, apart from a
+ * refusal. An attempt that stays unanswered for too long is ended here, before the system's own
+ * timeout.
  */
 #include "sim/zusi3/win32/Win32TcpSocket.h"
 
@@ -10,6 +14,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 namespace kordan {
 
@@ -59,25 +65,52 @@
     // smaller count sent or received.
     static int clampSize(size_t size) { return size > 0x7FFFFFFF ? 0x7FFFFFFF : int(size); }
 
+    // How long a connect may stay unanswered. By default Windows itself gives up only after some
+    // twenty seconds; a refusal, which it retries for a moment, arrives well within this limit.
+    static constexpr std::chrono::seconds connectLimit{10};
+
+    // Notes why a connect failed with the Winsock error `error`, and returns false for open and
+    // finished to pass on. Only a missing answer is told to the base class; a refusal, and any
+    // error that fits no other reason, is left to it.
+    bool connectFailed(int error) {
+        switch (error) {
+        case WSAETIMEDOUT:
+        case WSAEHOSTUNREACH:
+        case WSAEHOSTDOWN:
+        case WSAENETUNREACH:
+        case WSAENETDOWN:
+            failedWith(Failure::NoAnswer);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
     bool open(const Address& address) override {
         // If the socket cannot be created, the short circuit skips ioctlsocket and open reports
         // failure.
         m_socket = ::socket(address.family, SOCK_STREAM, IPPROTO_TCP);
         u_long nonBlocking = 1;
         if (m_socket == INVALID_SOCKET || ioctlsocket(m_socket, FIONBIO, &nonBlocking) != 0)
-            return false;
+            return connectFailed(WSAGetLastError());
         // Inputs are a few bytes each and should not wait to be merged with the next.
         const BOOL one = TRUE;
         setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
                    sizeof one);
+        m_deadline = std::chrono::steady_clock::now() + connectLimit;
+        if (::connect(m_socket, reinterpret_cast<const sockaddr*>(address.storage),
+                      address.length) == 0)
+            return true;
         // Would-block on connect means the connection is under way; finished decides it later.
-        return ::connect(m_socket, reinterpret_cast<const sockaddr*>(address.storage),
-                         address.length) == 0 ||
-               WSAGetLastError() == WSAEWOULDBLOCK;
+        const int error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK)
+            return true;
+        return connectFailed(error);
     }
 
     std::optional<bool> finished() override {
-        // A refused connect shows in the exception set, a finished one in the write set.
+        // A failed connect shows in the exception set, a finished one in the write set.
         fd_set writable, failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
@@ -85,11 +118,27 @@
         FD_SET(m_socket, &failed);
         timeval none{0, 0};
         // Winsock ignores the first argument, and the zero timeout makes select only poll.
-        if (select(0, nullptr, &writable, &failed, &none) <= 0)
-            return std::nullopt;
+        const int ready = select(0, nullptr, &writable, &failed, &none);
+        // A socket that cannot be watched would stay under way for ever.
+        if (ready == SOCKET_ERROR)
+            return connectFailed(WSAGetLastError());
+        if (ready == 0) {
+            // The clock counts only while nothing is decided: a connect that finished between two
+            // late polls is still good.
+            if (std::chrono::steady_clock::now() < m_deadline)
+                return std::nullopt;
+            return connectFailed(WSAETIMEDOUT);
+        }
         // With select above 0 the socket is in the write or the exception set; membership in the
-        // exception set means refused.
-        return !FD_ISSET(m_socket, &failed);
+        // exception set means that the connect failed, and SO_ERROR holds the reason.
+        if (!FD_ISSET(m_socket, &failed))
+            return true;
+        int error = 0;
+        int length = sizeof error;
+        if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                       &length) != 0)
+            error = WSAGetLastError();
+        return connectFailed(error);
     }
 
     void shut() override {
@@ -102,6 +151,8 @@
 
     bool m_started = false;
     SOCKET m_socket = INVALID_SOCKET;
+    // When the connect under way counts as unanswered; set anew by each open.
+    std::chrono::steady_clock::time_point m_deadline{};
 };
 
 } // namespace
